When the share and rank charts are redrawn, a snapshot whose row is too short in one table disappears from both charts, even if the other table holds a good value. The redraw also relies on both tables having the same number of rows. Each chart should show whatever its own table holds, with the time from that table, so that a gap in one never costs the other a point.

redrawChartLines walks the rows of series.share once for each checked unit and picks up series.rank.rows[r] with the same index. That pairing has three consequences. A row too short for unit u in either table triggers the shared continue, so both charts lose the snapshot. The row count comes from the share table alone, so rank rows beyond it are ignored. If the rank table has fewer rows than the share table, the index runs past its end before any length check takes place. The comment at the top of the file turns this into a rule that both tables must keep the same row order.

Nothing in the drawing needs the pairing. A share point uses the snapshot position, the share text and a time, while a rank point uses the position, the rank text, top and a time. The only value that crosses over is the time, which rank points take from column 0 of the share row. I therefore give each chart its own loop over its own table, with its own length check and its own column 0 as the label. Bounding a single loop by the shorter table would stop the bad index, but it would still drop good points from the longer table, and the shared continue would remain. A common helper is possible, but the two parsing rules differ, and two short loops are easier to read than a helper that takes a callback.

Suppose horse 1 is checked, row 1 of the share table holds "10:05" and "25.0", and row 1 of the rank table holds only "10:05". Today u is 1 and rankRow.size() is 1, so the row is skipped and the share chart gets no point there. With separate loops the share chart gets x 1, y 25 and the label "10:05", and only the rank chart has a gap. If the share table has three rows and the rank table two, today's code asks for rank row 2, which does not exist; afterwards the rank loop simply ends after row 1.

The filters stay as they are: a share must parse and be above zero, a rank must parse and be above zero, and the rank height is still top minus rank. x is still the row index, so a skipped row does not shift later points. Because u starts at 1, a row that passes the length check always has a column 0. For tables with matching rows and times, the points and their order are the same as today. The rank table probably carries the same time text as the share table, since unit u sits in column u of both, but that should be checked where the tables are filled.

A test should shorten one rank row in a computed result and check that the share point survives while the rank point is absent, then do the reverse. It should also remove the last rank row and confirm that the share line keeps its final point. An existing test already expects "10:00" as the label of a redrawn rank point, which guards the new source of the time. The opening comment has to change too, because the condition it states no longer holds; what still matters is that row r is snapshot r within each table.

@@ -2,8 +2,8 @@
  * Turns a finished time-series result into what its window shows beside the grids: table lookups
  * by sub-tab name, copy titles, tab-separated clipboard text, the check lists and lines of the
  * share and rank charts, and the chart points as TSV. Each function reads only the result and bet
- * type it is given and keeps nothing between calls. redrawChartLines reads row r of the share
- * table alongside row r of the rank table, so both tables must keep the same row order.
+ * type it is given and keeps nothing between calls. redrawChartLines draws each chart from its own
+ * table, taking row r as snapshot r, so a snapshot without values must still keep its row.
  */
 #include "timeseries/timeseriesviews.h"
 
@@ -112,24 +112,29 @@
     for (int u = 1; u <= units; ++u) {
         if (!checked[u - 1])
             continue;
+        // Each chart reads only its own table, so a short row in one leaves the other chart's
+        // point in place. x is the snapshot's position, as the computation draws it.
         for (qsizetype r = 0; r < series.share.rows.size(); ++r) {
-            const QList<Cell> &shareRow = series.share.rows[r];
-            const QList<Cell> &rankRow = series.rank.rows[r];
-            // A row too short to hold unit u is skipped in both charts rather than ending the
-            // line.
-            if (u >= shareRow.size() || u >= rankRow.size())
+            const QList<Cell> &row = series.share.rows[r];
+            // A row too short to hold unit u is skipped rather than ending the line.
+            if (u >= row.size())
                 continue;
-            // x is the snapshot's position, as the computation draws it.
-            const QString &time = shareRow[0].text;
             bool ok = false;
-            const double share = shareRow[u].text.trimmed().toDouble(&ok);
+            const double share = row[u].text.trimmed().toDouble(&ok);
             // A share of zero, or text that is not a number, leaves a gap in the line instead of a
             // point at 0.
             if (ok && share > 0)
-                lines.share[size_t(u - 1)] << ChartPoint{double(r), share, time};
-            const int rank = rankRow[u].text.trimmed().toInt(&ok);
+                lines.share[size_t(u - 1)] << ChartPoint{double(r), share, row[0].text};
+        }
+        // The rank line follows the same rules, with its times from the rank table.
+        for (qsizetype r = 0; r < series.rank.rows.size(); ++r) {
+            const QList<Cell> &row = series.rank.rows[r];
+            if (u >= row.size())
+                continue;
+            bool ok = false;
+            const int rank = row[u].text.trimmed().toInt(&ok);
             if (ok && rank > 0)
-                lines.rank[size_t(u - 1)] << ChartPoint{double(r), double(top - rank), time};
+                lines.rank[size_t(u - 1)] << ChartPoint{double(r), double(top - rank), row[0].text};
         }
     }
     return lines;
